The MakeResultLine tests mostly look for a fragment of the line. An object's other members can be wrong while such a search still succeeds. No case gives several objects different attributes, infinity is tried only as one positive attribute, and the doubles tried for exactness need at most 16 significant digits.

Extend the tests so that objects are compared with what was put in after reading the line back. Cover objects with differing attributes, both infinities in the confidence and in lists, and doubles at the limits of their range and precision. Existing expectations must hold, and MakeResultLine itself stays as it is.

MakeResultLine turns an AnalysedFrame into one line of JSON, and whoever consumes that line sees only what a JSON parser returns. Several of the present tests work on the text instead: they call line.find with a fragment and compare the result with std::string::npos. That is good for pinning key order and spelling, but it says nothing about the members outside the fragment.

The attribute test shows the limit. Its fragment starts at "area":0 and runs to the end of the line, so everything the object writes before its area is unchecked there. The test for reserved names is similar: it checks that the text "other" is absent and that "area":5,"xx":true} is present. A label or a box coordinate that went wrong in either case would go unnoticed by these searches.

The number test has a more specific gap. It looks for 0.3333333333333333 and for 1e-300, and both can be written with 16 significant digits. Some doubles need 17 digits, however. The comment on MakeResultLine in its header promises that numbers are as short as they can be without losing a bit, so a value that needs the seventeenth digit is the one worth trying.

For example, 0.1 + 0.2 is the double whose shortest exact form is 0.30000000000000004. A writer limited to 16 significant digits would print 0.3, which reads back as a different double. The present searches for "third" and "tiny" would accept such a writer, because neither value needs more digits. With the new loop, strtod on the text 0.3 gives a value unequal to 0.1 + 0.2, and the case fails as it should.

I want one helper that takes the line and the objects that went into it, and compares them member by member. ExpectReadsBack parses the line, checks the number of objects, and then checks each object's label, confidence, x, y, w, h, area and attributes. It also expects six fixed members plus the number of attributes, so an additional member under a new name is caught. The alternative is to write out more complete expected lines. That would repeat the fixed text in every case and hide which value a case is about, so I keep the text searches where order and spelling matter and add the read-back beside them.

Attribute is a variant of bool, std::int64_t, double, std::string and two kinds of list, so ExpectAttribute uses std::visit. For the lists it compares the sizes and then calls itself for each element, since a string or a double converts to an Attribute. Integers go through as_int64 rather than through double. This matters for the id -9007199254740993 in the attribute test, because a double cannot represent it.

JSON does not distinguish a whole double from an integer. The 1 in the "shares" list of the attribute test is written without a fraction, so the parser probably stores it as an integer, and as_double would be the wrong accessor. ExpectNumber therefore uses to_number<double>, which accepts either kind. It then converts to the type of the given number, because a float such as the confidence is written with only the digits a float needs. For a number that is not finite it expects null, which also covers the NaN in "shares".

Exactness at the last bit needs a different reader. Boost.JSON's default number parsing is, as far as I know, not guaranteed to round correctly for long digit strings, so a mismatch there could be the parser's fault. For the difficult doubles I locate the text after the key and pass it to std::strtod, which rounds correctly in the usual standard libraries. The objects that go through ExpectReadsBack use simple fractions such as 12.5 and 1.75, where this question should not arise.

The values for that loop are 0.1 + 0.2, the next double above 1, the largest double, the smallest normal one, and the smallest subnormal one. Together they cover the seventeenth digit and both ends of the exponent range. I leave out negative zero, because the header does not clearly say whether its sign has to survive, and a test should not settle that by accident.

For values without a JSON form, the present case has a NaN confidence and one attribute of positive infinity, and it only checks that both are written as null and that the line parses. Reading the line back includes that parse, because a parse error throws and fails the test, so the EXPECT_NO_THROW becomes redundant. The new loop then puts positive and negative infinity both into the confidence and into a list followed by 0.5. The list must read back as null and 0.5, which also shows that the null does not displace its neighbour.

The case with several objects places a tree without attributes between a car and a person that have some. The car's box runs from 96,72 to 288,144, so it must read back with x 96, y 72, w 192 and h 72, and with exactly "id" 1 and "speed" 12.5 as its attributes. The tree must have only the six fixed members. If attributes were carried over from the car to the tree, the member count would be eight instead of six, and the test would name the object through its trace.

The test for reserved names needs a little care, because the attributes put in are deliberately not all written. I build a second Object with area 5 and only the "xx" attribute, and compare the line with that. The search for "other" has to stay: a parser probably merges duplicate keys into one member, so a duplicate might not show in the member count, whereas the text search sees it.

The helper has preconditions that its comment should state. Width and height are computed as x1 - x0 and y1 - y0 in unsigned arithmetic, so the corners must be in order. Labels, strings and names must be valid UTF-8, since the comparison is with the exact input. Besides that, the file needs the standard headers for strtod, the type traits and std::visit, and I include those for the string and vector types it names directly.

@@ -8,7 +8,13 @@
 #include "result_line.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -28,6 +34,63 @@
     Frame const frame({}, media::ColourFormat::Grey8, 768, 576, media::TimePoint(std::chrono::nanoseconds(1234567890)),
                       {}, {}, {});
     return MakeResultLine(source, {7, frame, result});
+}
+
+// Checks a number that was read back: null when JSON cannot hold it, otherwise equal in the type it
+// was given in. to_number also takes the integer that a whole number is read as.
+template <class T>
+void ExpectNumber(boost::json::value const& written, T number) {
+    if (std::isfinite(number)) {
+        EXPECT_EQ(static_cast<T>(written.to_number<double>()), number);
+    } else {
+        EXPECT_TRUE(written.is_null()) << written;
+    }
+}
+
+// Checks an attribute that was read back, lists element by element.
+void ExpectAttribute(boost::json::value const& written, algorithm::video::Attribute const& attribute) {
+    std::visit(
+        [&written](auto const& value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                EXPECT_EQ(written.as_bool(), value);
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                EXPECT_EQ(written.as_int64(), value);
+            } else if constexpr (std::is_same_v<T, double>) {
+                ExpectNumber(written, value);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                EXPECT_EQ(written.as_string().c_str(), value);
+            } else {
+                auto const& list = written.as_array();
+                ASSERT_EQ(list.size(), value.size());
+                for (std::size_t i = 0; i < value.size(); ++i) ExpectAttribute(list[i], value[i]);
+            }
+        },
+        attribute);
+}
+
+// Parses the line and checks its objects against those it was made from. Requires boxes with their
+// corners in order, valid UTF-8, and no attribute that bears the name of a fixed member.
+void ExpectReadsBack(std::string const& line, std::vector<Object> const& objects) {
+    SCOPED_TRACE(line);
+    auto const parsed = boost::json::parse(line);
+    auto const& list = parsed.at("objects").as_array();
+    ASSERT_EQ(list.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        auto const& written = list[i].as_object();
+        Object const& object = objects[i];
+        ExpectAttribute(written.at("detection").at("label"), object.label);
+        ExpectNumber(written.at("detection").at("confidence"), object.confidence);
+        EXPECT_EQ(written.at("x").as_int64(), object.box.x0);
+        EXPECT_EQ(written.at("y").as_int64(), object.box.y0);
+        EXPECT_EQ(written.at("w").as_int64(), object.box.x1 - object.box.x0);
+        EXPECT_EQ(written.at("h").as_int64(), object.box.y1 - object.box.y0);
+        EXPECT_EQ(written.at("area").as_int64(), object.area);
+        // The six fixed members are "detection", "x", "y", "w", "h" and "area".
+        EXPECT_EQ(written.size(), 6 + object.attributes.size());
+        for (auto const& [name, attribute] : object.attributes) ExpectAttribute(written.at(name), attribute);
+    }
 }
 
 // With no gap given, the "gap" key is left out, and an empty list of objects still gives
@@ -79,6 +142,20 @@
                         "\"plate\":\"AB\\n12\",\"seen\":true,\"shares\":[0.75,1,null],\"speed\":1.5}]}\n"),
               std::string::npos)
         << line;
+    ExpectReadsBack(line, {object});
+}
+
+// The tree has no attributes and must take none from the objects on either side of it.
+TEST(MakeResultLine, KeepsTheAttributesOfEachObjectApart) {
+    Object car{{96, 72, 288, 144}, 9000, "car", 0.5F};
+    car.attributes["speed"] = 12.5;
+    car.attributes["id"] = std::int64_t{1};
+    Object const tree{{0, 0, 64, 576}, 20000, "tree", 0.25F};
+    Object person{{400, 300, 420, 360}, 700, "person", 0.875F};
+    person.attributes["id"] = std::int64_t{2};
+    person.attributes["height_m"] = 1.75;
+    std::vector<Object> const objects{car, tree, person};
+    ExpectReadsBack(LineOf(objects), objects);
 }
 
 TEST(MakeResultLine, LeavesOutAttributesThatBearTheNameOfAFixedMember) {
@@ -91,6 +168,11 @@
     std::string const line = LineOf({object});
     EXPECT_EQ(line.find("other"), std::string::npos);
     EXPECT_NE(line.find("\"area\":5,\"xx\":true}"), std::string::npos);
+    // The line reads as if the dropped attributes had never been set.
+    Object kept;
+    kept.area = 5;
+    kept.attributes["xx"] = true;
+    ExpectReadsBack(line, {kept});
 }
 
 // NaN and infinity have no JSON form, so they are written as null, which keeps the line parseable.
@@ -101,7 +183,12 @@
     std::string const line = LineOf({object});
     EXPECT_NE(line.find("\"confidence\":null"), std::string::npos);
     EXPECT_NE(line.find("\"far\":null"), std::string::npos);
-    EXPECT_NO_THROW((void)boost::json::parse(line));
+    ExpectReadsBack(line, {object});
+    for (double const infinity : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        object.confidence = static_cast<float>(infinity);
+        object.attributes["bounds"] = std::vector<double>{infinity, 0.5};
+        ExpectReadsBack(LineOf({object}), {object});
+    }
 }
 
 // The float 0.1F must read back as the double 0.1, so floats are written in their shortest form.
@@ -115,6 +202,18 @@
     EXPECT_EQ(parsed.at("detection").at("confidence").as_double(), 0.1);
     EXPECT_NE(LineOf({object}).find("\"third\":0.3333333333333333,"), std::string::npos);
     EXPECT_NE(LineOf({object}).find("\"tiny\":1e-300}"), std::string::npos);
+    // The first two need 17 digits, the others lie at the ends of the range. strtod reads the text
+    // itself, so that no rounding of the JSON parser comes in between.
+    std::string const key = "\"exact\":";
+    for (double const number : {0.1 + 0.2, std::nextafter(1.0, 2.0), std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()}) {
+        Object exact;
+        exact.attributes["exact"] = number;
+        std::string const line = LineOf({exact});
+        auto const start = line.find(key);
+        ASSERT_NE(start, std::string::npos) << line;
+        EXPECT_EQ(std::strtod(line.c_str() + start + key.size(), nullptr), number) << line;
+    }
 }
 
 // Bytes that are not valid UTF-8 in the label, an attribute name, its value and the source must
